The arrival panel offers several durations, but it shows the clock time home only for the one currently chosen, on the information line. Someone who thinks "I should be there by half past" has to click through the options to compare them. Show under every option button the time it would bring the user home, and keep those times current while the panel stays open. They must agree with the information line, and assistive technology should get them with the button. The option labels, the information line's wording and what gets sent stay as they are.

The panel asks when the user will be home and answers with buttons that carry durations. The only place where a duration becomes a clock time is `infoLine()`, which takes `RunLoop::now()`, adds `open().minutes * 60` rounded to whole seconds, and puts the result through `TimeLabel::clock`. `refresh()` writes that one line and tints the matching button. The options that are not chosen therefore never show where they lead, although `refresh()` already walks over each of them together with its minutes.

Take a panel opened at 10:00 local time. Under the present lines the default of 30 minutes is tinted and the information line says 10:30. An option worth 10 minutes shows only its label, and so does one worth 60. To learn that they mean 10:10 and 11:00, the user must choose each in turn and read the line. With the new lines all three times stand under their buttons from the start, and the information line still says 10:30.

The natural place for the time is a small label under each button. The alternative the code suggests is to put the time into the button through `setTitle`. I decide against that, because `Option::label` is documented as shown as it is, and anything that finds a button by its text would then meet a string that changes with the clock. A tooltip would leave the title alone, but it appears for one button at a time on hover, so it does not help with comparing.

The record currently keeps the buttons as a list of `QPointer<PanelButton>`. I replace that with a list of `Choice`, which holds a button and its time label, both as `QPointer`. Two parallel lists would also work, but the buttons are already paired with `options()` by index, and a third sequence to keep in step is one more thing to get wrong. With one `Choice` per option, the only ordering rule left is the existing one: choices are stored in the order of `options()`.

The minute arithmetic should exist once. I move it into `homeTime`, which takes the present moment and a number of minutes and returns the clock text, and the wording of the line goes into `infoText`. `infoLine()` then composes the two with a fresh `RunLoop::now()`, so its callers still get the same string for the same moment and minutes. The rounding stays `std::llround(minutes * 60)`, so 30 minutes still add 1800 seconds.

There is a subtle point in `refresh()`. If each label read the clock for itself and the line read it again through `infoLine()`, a minute could turn between two of those reads. Starting just before 10:05, the label under the 30-minute button could say 10:34 while the line says 10:35, and that would stand until the next refresh. Reading `RunLoop::now()` once at the top of `refresh()` and passing it to `homeTime` for every option and for the line rules this out.

Keeping the times current needs no new timer. The panel already starts a clock that calls `refresh()` every `kClockSeconds`, and `choose()` calls it too. The new labels go through that same function, so they age exactly as the information line does: a turned minute shows at the next tick, not at once. That is the behaviour the line has today, and a second schedule would only bring back the risk of the two disagreeing.

For assistive technology, a label that merely sits under a button has no formal tie to it. I therefore also set the same text as the button's accessible description in `refresh()`. The button's visible title is untouched, and the description moves with the clock because it is written next to the label's text. This also covers someone who reaches the buttons by keyboard and hears only the focused control.

The grid code in `show()` grows enough that I would rather give it its own function, `optionGrid`, which builds the cells and fills the list of choices. It needs the content width that `show()` computes as the local `inner`, so that value becomes the constant `kInner`, and the field and the information line use it as well. The arithmetic is unchanged: 380 less twice 18 is 344, and (344 - 16) / 3 gives 109 pixels, now named `kOptionWidth`.

Inside the grid, each cell becomes a small vertical layout with the button on top and its time below, 3 pixels apart. The cell still goes to row `i / kColumns` and column `i % kColumns`, so index 4 keeps its place in row 1, column 1. The time label gets the same fixed width as the button and is centred. This matters because the panel follows the size hint of its layout: a width that depended on the digits could make the window shift slightly as minutes pass.

The panel does become taller by one line of small text per row of options. The labels are created empty, so their texts have to be in place before the panel is measured. That order already exists: the record is filled, `refresh()` runs, and only then does `fitAndCentre()` size the window. I keep it and extend the comment there, since the first refresh now has the times to write as well as the information line.

Some cases need no special handling. An arrival after midnight comes out as the next day's clock time, so 60 minutes from 23:30 reads 00:30, exactly as the information line would put it. A chosen value that matches no option leaves every button untinted as before; the times under the options stay correct because they come from each option's own minutes, not from `o.minutes`. If a widget has gone, its `QPointer` is null, and the button and the label are each tested before use.

Code elsewhere relies on `minutes()`, `choose()`, `note()`, `setNote()`, `options()` and `infoLine()`; the program restores an open panel after a relaunch through several of them. None of these signatures changes, and a restored choice passes through `choose()` and thus through `refresh()`. `TimeLabel::clock` gives plain hours and minutes in local time, so the labels need no new translated text. The existing string of the information line is kept character for character.

A test should open the panel in virtual time and check that for each option there is a label with `TimeLabel::clock` of the present plus that option's minutes, and that the matching button has the same accessible description. It should then advance the clock by a minute and expect every time to have moved with the information line. Choosing 10 and then 60 should change the line but leave the times under the options alone. A start shortly before midnight is worth one case, because it pins the wrap to the next day.

@@ -1,7 +1,8 @@
 /*
  * Builds the arrival panel and keeps its state in one Open record held by the program's services.
- * An option button goes through choose(), which stores the minutes and calls refresh() to retint
- * the buttons and rewrite the arrival line; a repeating clock calls the same refresh(). Sending
+ * Each option is a button with the time it would bring the user home under it. The button goes
+ * through choose(), which stores the minutes and calls refresh() to retint the buttons and rewrite
+ * the times and the arrival line; a repeating clock calls the same refresh(). Sending
  * reads the minutes and the note back, passes them to OnMyWay and closes the panel once the
  * outcome reaches the partner, and closing empties the record.
  */
@@ -30,8 +31,22 @@
 constexpr int kWidth = 380;
 constexpr int kPadding = 18;
 constexpr int kRowGap = 14;
+// What the padding leaves for the content: 380 - 36 = 344.
+constexpr int kInner = kWidth - 2 * kPadding;
+constexpr int kColumns = 3;
+constexpr int kOptionGap = 8;
+// Three columns with two 8-pixel gaps: an option gets (344 - 16) / 3 = 109 pixels.
+constexpr int kOptionWidth = (kInner - (kColumns - 1) * kOptionGap) / kColumns;
+// Between a button and the time under it.
+constexpr int kTimeGap = 3;
 const QColor kOrange(255, 149, 0);
 constexpr double kClockSeconds = 10;
+
+// One option as the panel shows it: its button and, under it, the time it brings the user home.
+struct Choice {
+    QPointer<PanelButton> button;
+    QPointer<QLabel> time;
+};
 
 // What the open panel shares with the static methods. The widgets are held by QPointer, which
 // turns null when Qt deletes them, so they are tested before use; a default-made Open stands for
@@ -40,9 +55,9 @@
     QPointer<PanelFrame> panel;
     QPointer<QLineEdit> field;
     QPointer<QLabel> info;
-    QList<QPointer<PanelButton>> buttons;
+    QList<Choice> choices;
     double minutes = OnMyWayPanel::kDefaultMinutes;
-    // Keeps the arrival time on the information line current while it is open.
+    // Keeps the options' times and the information line current while the panel is open.
     std::shared_ptr<Timer> clock;
 };
 
@@ -50,16 +65,64 @@
     return Services::get<Open>();
 }
 
-// Buttons and options are paired by index, so the buttons must be stored in the order of
+// The clock time `minutes` after `now`, counted in whole seconds: 30 minutes add 1800.
+QString homeTime(const QDateTime& now, double minutes) {
+    return TimeLabel::clock(now.addSecs(qint64(std::llround(minutes * 60))));
+}
+
+// The information line around a time made by homeTime().
+QString infoText(const QString& time) {
+    return T("🏠 %@'de evde · konum paylaşılmaz", time);
+}
+
+// Choices and options are paired by index, so the choices must be stored in the order of
 // options(). The comparison is exact: a button's minutes come from that same list, while a value
-// outside it, such as 25, leaves them all untinted.
+// outside it, such as 25, leaves them all untinted. The present moment is read once, so the time
+// under the tinted button and the information line agree even when a minute turns meanwhile.
 void refresh() {
     Open& o = open();
+    const QDateTime now = RunLoop::now();
     const QList<OnMyWayPanel::Option>& all = OnMyWayPanel::options();
-    for (int i = 0; i < o.buttons.size(); ++i) {
-        if (o.buttons[i]) o.buttons[i]->setTint(all[i].minutes == o.minutes ? kOrange : QColor());
+    for (int i = 0; i < o.choices.size(); ++i) {
+        const Choice& choice = o.choices[i];
+        const QString time = homeTime(now, all[i].minutes);
+        if (choice.button) {
+            choice.button->setTint(all[i].minutes == o.minutes ? kOrange : QColor());
+            // Read out with the button, which has no other tie to the label under it.
+            choice.button->setAccessibleDescription(time);
+        }
+        if (choice.time) choice.time->setText(time);
     }
-    if (o.info) o.info->setText(OnMyWayPanel::infoLine());
+    if (o.info) o.info->setText(infoText(homeTime(now, o.minutes)));
+}
+
+// Builds the grid of options and appends them to `choices` in the order of options(). The times
+// stay empty until refresh() writes them.
+QGridLayout* optionGrid(PanelFrame* panel, bool dark, QList<Choice>& choices) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kOptionGap);
+    grid->setVerticalSpacing(kOptionGap);
+    const QList<OnMyWayPanel::Option>& all = OnMyWayPanel::options();
+    for (int i = 0; i < all.size(); ++i) {
+        auto* button = new PanelButton(all[i].label, PanelButton::Style::bordered, panel);
+        button->setMinimumWidth(10);
+        button->setFixedWidth(kOptionWidth);
+        const double minutes = all[i].minutes;
+        QObject::connect(button, &QAbstractButton::clicked, panel,
+                         [minutes] { OnMyWayPanel::choose(minutes); });
+        // As wide as the button whatever the digits, so the panel keeps its size as time passes.
+        auto* time = PanelKit::label(QString(), 11, QFont::Normal, Palette::muted(), dark, panel);
+        time->setFixedWidth(kOptionWidth);
+        time->setAlignment(Qt::AlignCenter);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(kTimeGap);
+        cell->addWidget(button);
+        cell->addWidget(time);
+        // Filled row by row: index 4 lands in row 1, column 1.
+        grid->addLayout(cell, i / kColumns, i % kColumns, Qt::AlignCenter);
+        choices << Choice{button, time};
+    }
+    return grid;
 }
 
 }  // namespace
@@ -88,38 +151,21 @@
     // Ties the panel to the layout's size hint, so it follows its contents and the user cannot
     // resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    const int inner = kWidth - 2 * kPadding;
 
     column->addWidget(PanelKit::label(T("Ne zaman evde olursun?"), 15, QFont::DemiBold,
                                       Palette::ink(), dark, panel));
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    const QList<Option>& all = options();
-    QList<QPointer<PanelButton>> buttons;
-    for (int i = 0; i < all.size(); ++i) {
-        auto* b = new PanelButton(all[i].label, PanelButton::Style::bordered, panel);
-        b->setMinimumWidth(10);
-        // Three columns with two 8-pixel gaps: inner is 380 - 36 = 344, so a button gets (344 -
-        // 16) / 3 = 109 pixels.
-        b->setFixedWidth((inner - 16) / 3);
-        const double minutes = all[i].minutes;
-        QObject::connect(b, &QAbstractButton::clicked, panel, [minutes] { choose(minutes); });
-        // Filled row by row: index 4 lands in row 1, column 1.
-        grid->addWidget(b, i / 3, i % 3, Qt::AlignCenter);
-        buttons << b;
-    }
-    column->addLayout(grid);
+    QList<Choice> choices;
+    column->addLayout(optionGrid(panel, dark, choices));
 
     auto* field = new QLineEdit(panel);
     field->setPlaceholderText(T("Not (isteğe bağlı): markete uğruyorum"));
     field->setFont(PanelKit::font(13));
-    field->setFixedWidth(inner);
+    field->setFixedWidth(kInner);
     column->addWidget(field);
 
     auto* info = PanelKit::label(QString(), 12, QFont::Normal, Palette::muted(), dark, panel);
-    info->setFixedWidth(inner);
+    info->setFixedWidth(kInner);
     column->addWidget(info);
 
     auto* row = new QHBoxLayout;
@@ -143,9 +189,9 @@
     };
 
     // The record must be filled before refresh() runs, since that finds the widgets through
-    // open(). The first refresh() tints the default 30-minute button and gives the empty
-    // information line its text before the panel is measured and centred.
-    open() = Open{panel, field, info, buttons, kDefaultMinutes, std::make_shared<Timer>()};
+    // open(). The first refresh() tints the default 30-minute button and gives the empty times and
+    // the empty information line their texts before the panel is measured and centred.
+    open() = Open{panel, field, info, choices, kDefaultMinutes, std::make_shared<Timer>()};
     open().clock->start(kClockSeconds, [] { refresh(); });
     refresh();
     panel->fitAndCentre();
@@ -174,11 +220,10 @@
     return open().field ? open().field->text() : QString();
 }
 
-// Counted from the present moment at each call, in whole seconds: 30 minutes add 1800. This is why
-// the line has to be refreshed while the panel stays open.
+// Counted from the present moment at each call, which is why the line has to be refreshed while
+// the panel stays open.
 QString OnMyWayPanel::infoLine() {
-    const QDateTime home = RunLoop::now().addSecs(qint64(std::llround(open().minutes * 60)));
-    return T("🏠 %@'de evde · konum paylaşılmaz", TimeLabel::clock(home));
+    return infoText(homeTime(RunLoop::now(), open().minutes));
 }
 
 // Minutes, note and panel are copied out first because closing the panel resets the record they
